While a new window's drawing buffer is being warmed up, the window thread sleeps until the helper has been through the whole buffer, whatever it needs the buffer for. A large window that is closed, hidden or resized straight after being shown therefore waits for pages that are probably about to be thrown away, and a first paint that comes early just sits idle. Please make these waits short. A window giving up its buffer should wait only for work already under way, leaving the remaining pages to come in at first use. A paint should help bring in what is left.

The warm-up is one indivisible task today. `prepareWindowBuffer` makes a `std::latch` with a count of 1 and hands the thread pool a lambda that calls `populateAndWritePages` on the whole image and then counts down. `BufferWarmup::finish` waits on that latch. The window thread can therefore ask only one question, whether everything is done, and its only possible response is to sleep until the answer is yes.

The event filter makes this worse by treating all its events alike. `Paint` and `Expose` mean that the buffer is about to be written to, so having its pages in place is worth something. `Hide`, `Close`, `PlatformSurface` and a `Resize` to another size mean that this buffer will probably not be painted, or not in its present form. Both groups run the same `finish()`, and so does the destructor of `BufferWarmup`.

The comment on the class argues that the wait is mostly none, because the warm-up takes about as long as a window needs to reach its first paint. That holds for a modest window on an idle machine. The work grows with the area of the window, though, and a busy machine may run the helper late. In that last case the window thread sleeps while it waits for a thread that has not yet begun.

What has to stay is the guarantee behind the wait: no thread may touch the buffer once the window is free to release it. A simple cancel flag read by the helper between pages would give an early exit, but it would not let the window thread take part in the work. Starting several helpers would speed up the paint case, but closing would still wait for all of the buffer. Cutting the buffer into pieces that any thread can claim solves both with one mechanism.

So I introduce a `WarmupJob` that owns the address range, an atomic index of the next piece and a latch with one count per piece. `run()` claims pieces with `fetch_add` until the index passes the last one, and counts down after each. `drop()` exchanges the index for the piece count and counts down for every piece that nobody had claimed. `wait()` is then the same for both uses: it returns when each piece has been either brought in or dropped.

The claim has to be exact, because a piece counted twice would break the latch and a piece claimed after `drop()` might touch freed memory. Both operations are single atomic read-modify-writes on the same variable, so a `fetch_add` comes either before the exchange or after it. If it comes before, the exchange sees the piece as taken and does not count it, and the claiming thread does. If it comes after, the index is already at the piece count and `run()` stops without touching the buffer. The lambda holds the job through a `shared_ptr`, so a helper that arrives very late still finds a valid job and simply has nothing to do.

Each piece covers 256 KiB, and I place the borders at multiples of that size in the address space rather than at offsets from the start of the image. The image data need not start on a page boundary, and `populateAndWritePages` relies on `populatePages`, which works in whole pages. With borders at plain offsets, the page across each border would belong to two pieces and be populated in bulk by neither. With aligned borders only the first and last pieces can be short, and two threads do not share a page at the usual page sizes, all of which divide 256 KiB.

Take a 3840×2160 window with four bytes per pixel, which is 33,177,600 bytes. Suppose it is closed when the helper has got about two pieces into the buffer. Under the present code, `Close` reaches `finish()` and the window thread sleeps until all 33 million bytes have been gone through. If the data starts at a border, the new code has 127 pieces. With three of them claimed, the exchange returns 3, `drop()` counts down 124, and the wait is at most for the piece that the helper has in hand.

Now take an 800×600 window, 1,920,000 bytes, starting at a border, which makes 8 pieces. Suppose its first paint arrives when pieces 0 and 1 have been claimed. At present the window thread sleeps until the helper has finished the remaining six as well. With the new code the window thread's first claim returns 2, and the two threads work through pieces 2 to 7 together. If the helper has not been scheduled at all, the window thread brings in all eight itself, which is still better than sleeping until some other thread starts.

`Resize` needs care, because it can belong to either group. A window system may well report the size that a window already has shortly after it is shown, and giving up the warm-up then would lose its benefit just before the first paint. `BufferWarmup` therefore remembers the size the buffer was made for. An event with that size completes the warm-up, and one with another size gives it up. `Close` may be refused by the window, in which case the dropped pages come in at their first use. That costs some time in the paint but leaves the contents correct.

The two endings share everything except how they treat the unclaimed pieces. I keep `finish()` for completing and add `abandon()` for giving up, and both go through a private `settle()` that waits, resets the job and removes the event filters. Resetting the pointer keeps a second call harmless, so the destructor can call `abandon()` even after `finish()` has run.

`waitForWindowBuffer` has to keep its promise that the whole buffer has been gone through when it returns. The platform tests call it right after preparing a window, with the expectation that the pages come in on a helper thread, so it must not take the shortcut. It calls `finish()`, which leaves no piece out, though the calling thread may now do part of the work itself. `prepareWindowBuffer` keeps its signature, and when no pool thread is free it still populates the pages on the window thread as it does now.

Correctness of the contents does not depend on which thread handles a piece. `populateAndWritePages` is already meant to leave what the pages hold as it was, and it is already called directly on arbitrary ranges elsewhere in the program. Calling it on smaller ranges asks nothing new of it. The latch also orders the helper's last access before the return of `wait()`, just as the one-count latch does today.

A test should pin down that `waitForWindowBuffer` still leaves the whole buffer resident, including for a window large enough to need many pieces. It should also close, hide, resize and destroy windows immediately after `prepareWindowBuffer`, preferably under a thread or address sanitizer, since a late claim would show up there as an access to freed memory. A resize event repeating the current size, followed by a check that the pages are present, would cover the case that is easiest to get wrong. I would not assert on elapsed time, because that depends on the scheduler.

@@ -4,11 +4,15 @@
 #include <QEvent>
 #include <QImage>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QSize>
 #include <QThreadPool>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <latch>
 #include <memory>
@@ -33,27 +37,73 @@
 
 constexpr const char *kWarmupName = "cvWindowBufferWarmup";
 
-// Holds the window's paint, resize, hiding and destruction until the warm-up of its buffer is
-// done: any of them may write into the buffer or free it. Each of them reaches the window (or its
-// native window) as one of the events below first; the warm-up takes about as long as the window
-// needs from being shown to its first paint, so the wait is mostly none.
+// What a thread brings in at a time, and so the most that giving up a buffer waits for. A multiple
+// of the usual page sizes: no page lies in two pieces.
+constexpr uintptr_t kPieceBytes = 256 * 1024;
+
+// The pages of one buffer, brought in piece by piece by the threads that call run(). The pieces
+// meet at multiples of kPieceBytes in memory; the first and the last may be shorter.
+class WarmupJob {
+ public:
+  WarmupJob(const uint8_t *data, size_t bytes)
+      : first_(reinterpret_cast<uintptr_t>(data)),
+        last_(first_ + bytes),
+        pieces_((last_ + kPieceBytes - 1) / kPieceBytes - first_ / kPieceBytes),
+        left_(std::ptrdiff_t(pieces_)) {}
+
+  // Takes pieces until there is none to take; others may still be busy with theirs then.
+  void run() {
+    for (size_t piece = next_.fetch_add(1); piece < pieces_; piece = next_.fetch_add(1)) {
+      const uintptr_t at = (first_ / kPieceBytes + piece) * kPieceBytes;
+      const uintptr_t from = std::max(at, first_);
+      const uintptr_t to = std::min(at + kPieceBytes, last_);
+      populateAndWritePages(reinterpret_cast<void *>(from), to - from);
+      left_.count_down();
+    }
+  }
+
+  // Leaves out the pieces nobody has taken: run() finds none from here on.
+  void drop() {
+    const size_t taken = next_.exchange(pieces_);
+    if (taken < pieces_) left_.count_down(std::ptrdiff_t(pieces_ - taken));
+  }
+
+  // Until every piece is brought in or left out: nobody touches the buffer after that.
+  void wait() const { left_.wait(); }
+
+ private:
+  const uintptr_t first_;
+  const uintptr_t last_;
+  const size_t pieces_;
+  std::atomic<size_t> next_{0};
+  std::latch left_;
+};
+
+// Holds the window's paint, resize, hiding and destruction until nobody works on its buffer any
+// more: any of them may write into the buffer or free it. Each of them reaches the window (or its
+// native window) as one of the events below first. A paint wants the pages, so the window thread
+// helps to bring in the rest; where the buffer is given up, the rest is left out.
 class BufferWarmup final : public QObject {
  public:
-  BufferWarmup(QWidget *window, std::shared_ptr<std::latch> done)
-      : QObject(window), surface_(window->windowHandle()), done_(std::move(done)) {
+  BufferWarmup(QWidget *window, std::shared_ptr<WarmupJob> job, QSize size)
+      : QObject(window), surface_(window->windowHandle()), job_(std::move(job)), size_(size) {
     setObjectName(QLatin1String(kWarmupName));
     window->installEventFilter(this);
     if (surface_) surface_->installEventFilter(this);
   }
   // A child goes before its window's buffer: the window's destructor waits here.
-  ~BufferWarmup() override { finish(); }
-
+  ~BufferWarmup() override { abandon(); }
+
+  // Returns with the whole buffer gone through, part of it by this thread if need be.
   void finish() {
-    if (!done_) return;
-    done_->wait();
-    done_.reset();
-    parent()->removeEventFilter(this);  // the window: this is its child until it goes
-    if (surface_) surface_->removeEventFilter(this);
+    if (job_) job_->run();
+    settle();
+  }
+
+  // Returns once the pieces already begun are done; the other pages come in at their first use.
+  void abandon() {
+    if (job_) job_->drop();
+    settle();
   }
 
  protected:
@@ -63,13 +113,24 @@
       case QEvent::UpdateLater:
       case QEvent::Paint:
       case QEvent::Expose:
+        finish();
+        deleteLater();
+        break;
       case QEvent::Resize:
+        // The window system may just confirm the size the buffer has: the paint then uses it.
+        if (static_cast<QResizeEvent *>(event)->size() == size_) {
+          finish();
+        } else {
+          abandon();
+        }
+        deleteLater();
+        break;
       case QEvent::Hide:
       case QEvent::Close:
       case QEvent::PlatformSurface:
       case QEvent::WinIdChange:
       case QEvent::ParentAboutToChange:
-        finish();
+        abandon();
         deleteLater();
         break;
       default:
@@ -79,8 +140,17 @@
   }
 
  private:
+  void settle() {
+    if (!job_) return;
+    job_->wait();
+    job_.reset();
+    parent()->removeEventFilter(this);  // the window: this is its child until it goes
+    if (surface_) surface_->removeEventFilter(this);
+  }
+
   QPointer<QWindow> surface_;
-  std::shared_ptr<std::latch> done_;
+  std::shared_ptr<WarmupJob> job_;
+  QSize size_;  // the window size the buffer was made for
 };
 
 }  // namespace
@@ -101,13 +171,10 @@
   // The buffer is the backing store's own; constBits does not detach it.
   auto *data = const_cast<uint8_t *>(image->constBits());
   const auto bytes = size_t(image->sizeInBytes());
-  auto done = std::make_shared<std::latch>(1);
-  const bool aside = QThreadPool::globalInstance()->tryStart([data, bytes, done] {
-    populateAndWritePages(data, bytes);
-    done->count_down();
-  });
+  auto job = std::make_shared<WarmupJob>(data, bytes);
+  const bool aside = QThreadPool::globalInstance()->tryStart([job] { job->run(); });
   if (aside) {
-    new BufferWarmup(window, std::move(done));
+    new BufferWarmup(window, std::move(job), store->size());
   } else {
     populatePages(data, bytes);
   }
